The code that produces offline sound is hard to change safely. How Ogg music plays once and then falls silent, and how a mono file reaches both channels, is spread over shared state, preparation and block rendering. It also relies on a side buffer that limits how many frames a block may have. Cutting the output into blocks for the sink is written twice, once for sound and once for the closing silence. Give each of these rules a single home and remove the hidden block limit. The rendered samples, block sizes and results must stay exactly as they are.

The Ogg music has three pieces of state in `Sources`: the decoder `ogg`, the flag `oggOver` and the buffer `mono`. None of them is useful without the others, yet two other functions keep them consistent. `prepareOgg()` clears the flag and sizes the buffer, while `renderBlock()` sets the flag, reads the buffer and decides between three ways of filling `out`. Anyone who changes how the music ends or how mono is handled has to find all of these places and keep them in step.

The `mono` buffer also brings a precondition with it. It is assigned `kBlockFrames` samples, which is 4096, and `renderBlock()` asks the decoder for `frames` samples into it without checking. The comment above the function says that `frames` must not exceed that size. The present loop respects this, but the limit has nothing to do with the caller's own `out` buffer. It exists only because one kind of Ogg file takes a detour through a second buffer.

The second duplication is in `render()`. The lambda `renderUpTo` cuts the distance from `done` to `end` into blocks, fills each one, hands it to the sink and advances `done`. After the program has stopped itself, another loop does the same cutting with the same `std::min` expression, only with a block of zeros. The two loops differ in a detail: the first leaves `done` alone when the sink refuses, while the second adds `n` regardless. That is harmless today because `written` is then false, but two versions of one rule can easily drift further apart.

I want the Ogg rules in one small class, `OggMusic`, which owns the decoder and the flag that says the music is over. It offers what the renderer needs: opening a path, the rate, and filling a stereo block. Opening clears the flag, so `prepareOgg()` no longer has to remember to do it. `renderBlock()` then treats the music much as it treats the binaural generator, with one call that fills `out`.

Inside `OggMusic::render()` the side buffer can go entirely. For a one-channel file the decoder writes `frames` samples, and `out` has room for twice that many, so the decoder can write straight into the first half of `out`. The samples are then spread in place. The direction matters here: going forward, the write for frame 1 would land on positions 2 and 3 and destroy the samples of frames 2 and 3 before they are read.

Going backward is safe. Frame `f` is written to positions `2 * f` and `2 * f + 1`, and every sample still to be read lies below `f`. Take three frames with the decoded samples 10, 20 and 30. The present code puts them in `mono` and writes 10, 10, 20, 20, 30, 30 to `out`. The new code starts with 10, 20, 30 at the front of `out`, writes 30 to positions 4 and 5, then 20 to positions 2 and 3, and finally 10 to positions 0 and 1. The result is the same six values.

Frame 0 deserves a second look, because it reads and writes position 0. The chained assignment copies `out[0]` to `out[1]` and then `out[1]` back to `out[0]`, so the value survives. A loop of the form `f-- > 0` also handles a count of zero without the unsigned index wrapping into a live iteration. Stereo files, and files with more channels that the decoder mixes down to two, skip the spreading because `outputChannels()` is then 2.

The end of the music keeps its timing. The decoder's contract is that it writes what is left followed by silence and returns `Complete`, so the block in which the file ends is still filled by the decoder and, for a mono file, still spread to both channels. Only the next block takes the silent path. That is what `oggOver` does now, and `m_over` does the same, with the decoder not asked again after `Complete`.

One small difference lies in when the flag is cleared. Today it happens after a successful open, whereas `OggMusic::open()` clears it before the decoder is asked. A failed open therefore leaves the flag clear as well. This has no effect on a proper caller, because `render()` is meant to be called only after a successful `prepare()`. Clearing it first keeps the method to two statements and needs no check of the result.

For the output I add `BlockWriter`, which holds the sink, the block buffer and the count of frames the sink has taken. Its `writeUpTo()` receives the frame to reach and a callable that fills a block. The sound passes a lambda that calls `renderBlock()`, and the closing silence passes `fillSilence`. I considered giving `renderUpTo` a flag for silence instead, but a flag would mix the choice of content with the cutting, while the callable keeps them apart.

I also considered an abstract wave source with one subclass per kind, which would remove the switch from `renderBlock()` altogether. That seems too much here. The switch has four values and becomes a list of single calls, and preparation differs per kind anyway. Keeping the switch also means that the private functions declared in the header stay as they are. `Sources` is only forward-declared there, so its members can change freely, and no other file needs to change.

The block sequence seen by the sink must not move. At 44,100 Hz the first step of 900 ms is 39,690 frames, and both versions cut it into nine blocks of 4096 and one of 2826. Suppose the program then stops with 44,100 frames written and 88,200 requested. The present silence loop writes the remaining 44,100 frames as ten blocks of 4096 and one of 3140, and `writeUpTo(frames, fillSilence)` does exactly the same. The zeros are now written for each block instead of once, which costs very little beside the rendering itself.

Refusal keeps its meaning too. If the sink refuses during the sound, `written` is false, and the final `written && output.writeUpTo(...)` does not call the sink again. If it refuses a silent block, `writeUpTo()` returns false at once, and so does `render()`. When all requested frames are already written, or zero were requested, the loop body does not run and the result is true, as it is now.

Tests should pin down the results and not the new classes. The most useful one renders a short mono Ogg file past its end and checks that left equals right in every frame, that the samples match the decoder's own output, and that everything after the end is zero. A second should record the block sizes handed to the sink across a program that stops itself. A third should use a sink that refuses a block in the closing silence and check that `render()` returns false with no further write.

@@ -34,18 +34,87 @@
 // of the beat being re-chosen at other times than in playback.
 static_assert(OfflineRenderer::kFollowIntervalMs == SoundControl::kFollowIntervalMs);
 
+namespace {
+
+void fillSilence(std::int16_t* out, std::size_t frames)
+{
+    std::fill(out, out + frames * OfflineRenderer::kChannels, std::int16_t{0});
+}
+
+// Ogg Vorbis music as stereo: it plays once and is silence from then on.
+class OggMusic
+{
+public:
+    OggVorbisSource::OpenResult open(const std::filesystem::path& path)
+    {
+        m_over = false;
+        return m_decoder.open(path);
+    }
+    std::uint32_t rate() const { return static_cast<std::uint32_t>(m_decoder.rate()); }
+
+    void render(std::int16_t* out, std::size_t frames)
+    {
+        if (m_over) {
+            fillSilence(out, frames);
+            return;
+        }
+        m_over = m_decoder.renderOnAudioThread(out, frames) == RenderResult::Complete;
+        if (m_decoder.outputChannels() != 1)
+            return;
+        // A mono file has filled only the first half of out. Each sample goes to both channels,
+        // from the last frame back, so that none is overwritten before it is read.
+        for (std::size_t f = frames; f-- > 0;)
+            out[2 * f] = out[2 * f + 1] = out[f];
+    }
+
+private:
+    // Decoded on the rendering thread as it asks, so that no sample is ever missing.
+    OggVorbisSource m_decoder{nullptr, OggVorbisSource::Decoding::OnCallerThread};
+    // Set once the decoder reports Complete; from then on it is not asked again.
+    bool m_over = false;
+};
+
+// Hands the sink one block after another and counts the frames it has taken.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(RenderSink& sink)
+        : m_sink(sink), m_block(OfflineRenderer::kBlockFrames * OfflineRenderer::kChannels)
+    {}
+
+    std::uint64_t framesWritten() const { return m_written; }
+
+    // Writes blocks made by fill(out, frames) until the sink has taken `end` frames in all; false
+    // as soon as it refuses one.
+    template <typename Fill>
+    bool writeUpTo(std::uint64_t end, Fill fill)
+    {
+        while (m_written < end) {
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(OfflineRenderer::kBlockFrames, end - m_written));
+            fill(m_block.data(), n);
+            if (!m_sink.write(m_block.data(), n))
+                return false;
+            m_written += n;
+        }
+        return true;
+    }
+
+private:
+    RenderSink& m_sink;
+    std::vector<std::int16_t> m_block;
+    std::uint64_t m_written = 0;
+};
+
+} // namespace
+
 // What prepare() opens and renderBlock() plays from. Both wave sources exist from the start;
 // source says which one is in use.
 struct OfflineRenderer::Sources
 {
     SoundControl::WaveSource source = SoundControl::WaveSource::None;
     BinauralGenerator binaural;
-    // Decoded on the rendering thread as it asks, so that no sample is ever missing.
-    OggVorbisSource ogg{nullptr, OggVorbisSource::Decoding::OnCallerThread};
-    // Set once the decoder reports Complete; from then on it is not asked again and the music is
-    // silence.
-    bool oggOver = false;
-    std::vector<std::int16_t> mono; // one block of a mono Ogg file
+    OggMusic ogg;
     bool midiOn = false;
     // Declared before midi, which is given a pointer to it, so that it is destroyed after midi.
     MidiSequence sequence;
@@ -164,10 +233,7 @@
         return false;
     }
     // The file's rate is known only once it is open, and every later frame count depends on it.
-    m_rate = static_cast<std::uint32_t>(m_sources->ogg.rate());
-    m_sources->oggOver = false;
-    if (m_sources->ogg.outputChannels() == 1)
-        m_sources->mono.assign(kBlockFrames, 0);
+    m_rate = m_sources->ogg.rate();
     return true;
 }
 
@@ -213,32 +279,20 @@
     m_sources->binaural.followPeriod(period);
 }
 
-// Fills out with one block of interleaved stereo. frames must not exceed kBlockFrames, the size of
-// the mono buffer. The wave source or silence is written first, because MIDI is mixed into what
-// out already holds.
+// Fills out with one block of interleaved stereo. The wave source or silence is written first,
+// because MIDI is mixed into what out already holds.
 void OfflineRenderer::renderBlock(std::int16_t* out, std::size_t frames)
 {
-    const std::size_t samples = frames * kChannels;
     switch (m_sources->source) {
     case SoundControl::WaveSource::Binaural:
         m_sources->binaural.renderOnAudioThread(out, frames);
         break;
     case SoundControl::WaveSource::Ogg:
-        if (m_sources->oggOver) {
-            std::fill(out, out + samples, std::int16_t{0});
-        } else if (m_sources->ogg.outputChannels() == 1) {
-            m_sources->oggOver =
-                m_sources->ogg.renderOnAudioThread(m_sources->mono.data(), frames) == RenderResult::Complete;
-            // Each mono sample goes to both channels: mono[1] becomes out[2] and out[3].
-            for (std::size_t f = 0; f < frames; ++f)
-                out[2 * f] = out[2 * f + 1] = m_sources->mono[f];
-        } else {
-            m_sources->oggOver = m_sources->ogg.renderOnAudioThread(out, frames) == RenderResult::Complete;
-        }
+        m_sources->ogg.render(out, frames);
         break;
     case SoundControl::WaveSource::None:
     case SoundControl::WaveSource::WaveFile:
-        std::fill(out, out + samples, std::int16_t{0});
+        fillSilence(out, frames);
         break;
     }
     // The sequencer is stopped once the piece has ended; nothing of it sounds after that.
@@ -256,19 +310,11 @@
     transport.setDisplay(&m_display);
     transport.start();
 
-    std::vector<std::int16_t> block(kBlockFrames * kChannels);
-    std::uint64_t done = 0;
-    // Renders from done up to frame end; false as soon as the sink refuses a block. At 44 100 Hz
-    // the first step is 39 690 frames: nine full blocks and one of 2 826.
+    BlockWriter output(sink);
+    // Renders sound up to frame end; false as soon as the sink refuses a block. At 44 100 Hz the
+    // first step is 39 690 frames: nine full blocks and one of 2 826.
     const auto renderUpTo = [&](std::uint64_t end) {
-        while (done < end) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, end - done));
-            renderBlock(block.data(), n);
-            if (!sink.write(block.data(), n))
-                return false;
-            done += n;
-        }
-        return true;
+        return output.writeUpTo(end, [this](std::int16_t* out, std::size_t n) { renderBlock(out, n); });
     };
 
     bool written = true;
@@ -276,7 +322,8 @@
     // Program time advances in steps of the follow interval: first the flicker steps due
     // within the step (the program may run out there), then the frames of the step with the
     // beat chosen at its beginning, then the next choice of beat.
-    for (std::uint64_t ms = kFollowIntervalMs; written && done < frames; ms += kFollowIntervalMs) {
+    for (std::uint64_t ms = kFollowIntervalMs; written && output.framesWritten() < frames;
+         ms += kFollowIntervalMs) {
         timers.advanceTo(ms);
         if (const auto stopped = view.stoppedAt()) {
             // Set even when the stop lies after the last requested frame, as a whole step is
@@ -295,16 +342,9 @@
     }
     transport.stop();
 
-    // After the program has stopped itself, silence.
-    std::fill(block.begin(), block.end(), std::int16_t{0});
-    // Continues from done, so the sink gets exactly the requested number of frames unless it
-    // refuses one.
-    while (written && done < frames) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, frames - done));
-        written = sink.write(block.data(), n);
-        done += n;
-    }
-    return written;
+    // After the program has stopped itself, silence. It continues from the last frame written, so
+    // the sink gets exactly the requested number of frames unless it refuses a block.
+    return written && output.writeUpTo(frames, fillSilence);
 }
 
 } // namespace glimra::offline
